Placing a stamp compares its textures in full with table entries that keep only eight frames and cut names to their capacity. A texture with nine frames therefore never matches the entry made from it, and each placing appends another duplicate. Pictures are also loaded while numbers are still being handed out, so a stamp the table cannot take costs file reads before it is refused. Stamp textures should be matched, shared and given thumbnails by what the table really stores, and a refused stamp should load no picture and return no entries to append.

The trouble sits between two functions that disagree about what a stamp texture is. StampTextureEntry turns a StampTexture into a table entry and loses information on the way: it keeps at most MaxFrames frames, and it writes the name and the frame names through WritePascalString with TextureNameCapacity and FrameNameCapacity. SameTexture, which decides whether an entry already stands for a texture, compares the entry with the full StampTexture.

For a texture that fits the limits, the two agree. For one that does not fit, the entry made from the texture is not the same texture by SameTexture's own test. The frame count differs when there are more than eight frames, and the bytes differ when the name is longer than 255 bytes or a frame name is longer than 12.

Take a texture "Wasser" with nine frames and an empty table. The first placing builds an entry with frameCount 8, and the cells get number 0. On the second placing, SameTexture compares 8 with 9 and returns false, so the loop over the map finds nothing and a second entry is appended as number 1. Every further placing adds one more, although all of them hold the same name and the same eight frames. The table has only MaxTextures places, so this waste matters.

The second weakness is the order of work in TargetStampTextures. It walks the cells, and as soon as a texture needs a new entry it calls StampTextureEntry, which loads a thumbnail for every frame. Only when a later texture finds the table full does it set fits to false. The entries built until then are useless, yet their pictures have already been read.

With textureCount at 254 and a stamp that uses three textures the map lacks, the first gets 254 and the second gets 255, and both load their pictures. For the third, 254 + 2 reaches 256 and the function returns a refusal. The refusal is right, but up to sixteen picture loads come before it, and whether the stamp fits depends on no picture at all.

Both problems have the same remedy: first settle which stored textures are needed and which numbers they get, and only then build entries. I start with one function, StoredForm, that gives a StampTexture as the table would keep it, with the names cut to their capacities and the frames cut to MaxFrames. Comparing, numbering and building all use this form, so the limits are applied in a single place and the two sides cannot drift apart.

SameTexture keeps its signature and compares the entry with the stored form through a helper, HoldsTexture. This also helps the slot templates, which look up their textures in the table with SameTexture. The alternative of refusing oversized textures in SameTexture or in StampTextureEntry would turn a stamp that can be placed today into one that cannot, and StampTextureEntry already accepts the cut as its normal behaviour.

The numbering moves into a small local class, TextureNumbering. It holds the map, the stamp, the target numbers and the list of stored textures the table lacks. I prefer a class to a longer loop because the three questions, whether the texture is in the table, whether it is among those to be added, and whether there is room, then each get a short function. They are asked in the same order as now. The first use in the cells still decides the order of new numbers, so an ordinary stamp gets the same numbers and the same entries.

One detail needs care. The lookup in the map ignores the animation type, while the check against textures already added uses StampTexture's own equality, which includes it. I keep that distinction, because two textures that differ only in their animation are today added as two entries, and merging them would silently drop one animation. What changes is only that this equality now works on the stored forms. Two textures that differ only in a ninth frame therefore share one new entry.

There is one visible consequence for thumbnails. At present StampTextureEntry stores a cut frame name but loads the picture by the full name. For "WALLPANEL.PCX", which has 13 bytes, the entry stores "WALLPANEL.PC" while the thumbnail comes from the longer name. Frame pictures are meant to be found by their stored name alone, so the thumbnail now comes from the stored name too. If no such picture exists, the frame stays without a thumbnail, which is probably also what reopening the saved map would show.

A refused call still returns fits as false, and target still holds the numbers given out before the refusal. The difference is that added is now empty, where it used to hold the entries built so far. PlaceStamp returns its message before it looks at added, so its result is the same. The slot template code also calls TargetStampTextures, and I still have to check that it tests fits before it uses added.

For the nine-frame texture, the new lines give this: the first placing adds one entry with eight frames under number 0. On the second, the stored form has eight frames, HoldsTexture finds entry 0, and nothing is added. In the case with 254 entries, the first two textures get 254 and 255 as plain numbers, the third is refused, and StampTextureEntry is never called. If the stamp needs only two new textures, it fits, and their entries are built afterwards in the order of their numbers, as AppendTexturesCommand expects.

The extra cost is small. StampTextureEntry applies StoredForm again to a texture that is already in stored form, which copies a few short strings and changes nothing. I accept that, because other code calls StampTextureEntry directly with raw stamp textures, and it has to give the right result on its own. Reserving added before filling it also spares moving the rather large TextureEntry records as the vector grows.

Tests should pin down the second placing of a nine-frame texture with addedTextures at 0, and the same for a texture name of more than 255 bytes and a frame name of more than 12. Another test should place a stamp with two textures that differ only in the ninth frame and expect one new entry. For the refusal, a call to TargetStampTextures on a nearly full table should give fits as false and an empty added. A pair that differs only in animation type should still add two entries, so that this distinction does not disappear unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Places a cell block or a stamp onto the map as one undoable step. PlacedCells orients the block,
  * clips it to the grid and can shift its heights. PlaceBlock wraps the result in a
- * CellBlockCommand. PlaceStamp first maps each stamp texture the placed cells use to an equal
- * table entry, or to a new one appended after the table, and renumbers the cells. It then executes
- * the appends and the cell change together through WithAddedTextures.
+ * CellBlockCommand. PlaceStamp first numbers each stamp texture the placed cells use: an equal
+ * table entry gives its number, any other texture gets one after the table's end. Textures are
+ * compared as the table would store them, and pictures are loaded only once all of them fit. It
+ * then renumbers the cells and executes the appends and the cell change together through
+ * WithAddedTextures.
  */
 #include "edit/BlockPlacement.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,29 +71,51 @@
   std::vector<TextureEntry> entries_;
 };
 
+// What the table keeps of a stamp's texture: the names cut to their capacities and at most
+// MaxFrames frames. Textures are compared, numbered and stored in this form, so the entry made
+// from a texture is found again for the same texture.
+StampTexture StoredForm(const StampTexture& texture) {
+  StampTexture stored;
+  stored.name = texture.name.substr(0, static_cast<size_t>(TextureNameCapacity));
+  stored.animationType = texture.animationType;
+  const size_t frameCount = std::min<size_t>(texture.frames.size(), MaxFrames);
+  stored.frames.reserve(frameCount);
+  for (size_t k = 0; k < frameCount; ++k) {
+    stored.frames.push_back(texture.frames[k].substr(0, static_cast<size_t>(FrameNameCapacity)));
+  }
+  return stored;
+}
+
+// Whether the entry has the name and the frame names of `stored`, a texture in its stored form,
+// byte for byte. The animation type is not compared.
+bool HoldsTexture(const TextureEntry& entry, const StampTexture& stored) {
+  if (TextureNameBytes(entry) != stored.name) return false;
+  if (entry.frameCount != static_cast<int32_t>(stored.frames.size())) return false;
+  for (size_t k = 0; k < stored.frames.size(); ++k) {
+    if (ReadPascalString(entry.frames[k].fileName, FrameNameCapacity) != stored.frames[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SameTexture(const TextureEntry& entry, const StampTexture& texture) {
-  // The name and the frame names must match byte for byte. The animation type is not compared.
-  if (TextureNameBytes(entry) != texture.name) return false;
-  if (entry.frameCount != static_cast<int32_t>(texture.frames.size())) return false;
-  for (size_t k = 0; k < texture.frames.size(); ++k) {
-    if (ReadPascalString(entry.frames[k].fileName, FrameNameCapacity) != texture.frames[k]) return false;
-  }
-  return true;
+  // An entry cannot hold more than the stored form, so the rest of the texture does not count.
+  return HoldsTexture(entry, StoredForm(texture));
 }
 
 TextureEntry StampTextureEntry(const StampTexture& texture, const std::string& programDirectory) {
+  // Frames beyond MaxFrames are dropped, and each picture is looked up by the name the entry keeps.
+  const StampTexture stored = StoredForm(texture);
   TextureEntry entry;
-  WritePascalString(entry.name, TextureNameCapacity, texture.name);
-  entry.animationType = texture.animationType;
-  // Frames beyond MaxFrames are dropped.
-  entry.frameCount = static_cast<int32_t>(std::min<size_t>(texture.frames.size(), MaxFrames));
-  for (int k = 0; k < entry.frameCount; ++k) {
-    TextureFrame& frame = entry.frames[static_cast<size_t>(k)];
-    WritePascalString(frame.fileName, FrameNameCapacity, texture.frames[static_cast<size_t>(k)]);
+  WritePascalString(entry.name, TextureNameCapacity, stored.name);
+  entry.animationType = stored.animationType;
+  entry.frameCount = static_cast<int32_t>(stored.frames.size());
+  for (size_t k = 0; k < stored.frames.size(); ++k) {
+    TextureFrame& frame = entry.frames[k];
+    WritePascalString(frame.fileName, FrameNameCapacity, stored.frames[k]);
     // A thumbnail that cannot be loaded leaves an empty image, and the entry is still added.
-    if (!LoadFrameThumbnail(programDirectory, texture.frames[static_cast<size_t>(k)], frame.thumbnail)) {
+    if (!LoadFrameThumbnail(programDirectory, stored.frames[k], frame.thumbnail)) {
       frame.thumbnail = HiColorImage{};
     }
   }
@@ -104,6 +129,69 @@
   std::copy(block.cells.begin(), block.cells.end(), cells.get());
   return cells;
 }
+
+// Numbers a stamp's textures for one map's table. It loads no picture: whether the table can take
+// the stamp is known before any entry is built.
+class TextureNumbering {
+ public:
+  TextureNumbering(const MapDocument& map, const Stamp& stamp)
+      : map_(map), stamp_(stamp), target_(stamp.textures.size(), -1) {}
+
+  // Numbers the textures the cells use, in the order of their first use. False as soon as the
+  // table has no room for one of them.
+  bool NumberCells(const std::vector<MapCell>& cells) {
+    for (const MapCell& cell : cells) {
+      for (const uint16_t texture : cell.texture) {
+        // Each stamp texture is numbered once. References past the stamp's list are left for
+        // RenumberTextures.
+        if (texture == NoTexture || texture >= target_.size() || target_[texture] >= 0) continue;
+        if (!NumberTexture(texture)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Per texture of the stamp; -1 where none was given.
+  const std::vector<int>& Target() const { return target_; }
+  // The textures the table lacks, in stored form and in the order of their numbers.
+  const std::vector<StampTexture>& Lacking() const { return lacking_; }
+
+ private:
+  bool NumberTexture(size_t texture) {
+    StampTexture stored = StoredForm(stamp_.textures[texture]);
+    // An equal entry already in the map is reused before any new one is made.
+    int number = FindInTable(stored);
+    if (number < 0) number = FindLacking(stored);
+    if (number < 0) {
+      // New numbers go from textureCount upwards, in the order AppendTexturesCommand appends.
+      number = map_.textureCount + static_cast<int>(lacking_.size());
+      if (number >= MaxTextures) return false;
+      lacking_.push_back(std::move(stored));
+    }
+    target_[texture] = number;
+    return true;
+  }
+
+  int FindInTable(const StampTexture& stored) const {
+    for (int t = 0; t < map_.textureCount; ++t) {
+      if (HoldsTexture(map_.textures[static_cast<size_t>(t)], stored)) return t;
+    }
+    return -1;
+  }
+
+  // Textures that become the same new entry share it; here the animation type counts too.
+  int FindLacking(const StampTexture& stored) const {
+    for (size_t k = 0; k < lacking_.size(); ++k) {
+      if (lacking_[k] == stored) return map_.textureCount + static_cast<int>(k);
+    }
+    return -1;
+  }
+
+  const MapDocument& map_;
+  const Stamp& stamp_;
+  std::vector<int> target_;
+  std::vector<StampTexture> lacking_;
+};
 
 }  // namespace
 
@@ -158,35 +246,14 @@
 StampTextureTargets TargetStampTextures(const MapDocument& map, const Stamp& stamp, const std::vector<MapCell>& cells,
                                         const std::string& programDirectory) {
   StampTextureTargets result;
-  std::vector<int>& target = result.target;
-  target.assign(stamp.textures.size(), -1);
-  std::vector<size_t> addedFrom;  // the stamp texture each new entry stands for
-  for (const MapCell& cell : cells) {
-    for (const uint16_t texture : cell.texture) {
-      // Each stamp texture is resolved once, on its first use. References past the stamp's list
-      // are left for RenumberTextures.
-      if (texture == NoTexture || texture >= target.size() || target[texture] >= 0) continue;
-      const StampTexture& wanted = stamp.textures[texture];
-      // An equal entry already in the map is reused before any new one is made.
-      for (int t = 0; t < map.textureCount && target[texture] < 0; ++t) {
-        if (SameTexture(map.textures[static_cast<size_t>(t)], wanted)) target[texture] = t;
-      }
-      // A stamp texture equal to one already added shares that new entry instead of adding a
-      // duplicate.
-      for (size_t k = 0; k < result.added.size() && target[texture] < 0; ++k) {
-        if (stamp.textures[addedFrom[k]] == wanted) target[texture] = map.textureCount + static_cast<int>(k);
-      }
-      if (target[texture] >= 0) continue;
-      // New entries take numbers from textureCount upwards, in the order AppendTexturesCommand
-      // appends them. Once the table would pass MaxTextures, nothing is placed.
-      if (map.textureCount + static_cast<int>(result.added.size()) >= MaxTextures) {
-        result.fits = false;
-        return result;
-      }
-      target[texture] = map.textureCount + static_cast<int>(result.added.size());
-      result.added.push_back(StampTextureEntry(wanted, programDirectory));
-      addedFrom.push_back(texture);
-    }
+  TextureNumbering numbering(map, stamp);
+  result.fits = numbering.NumberCells(cells);
+  result.target = numbering.Target();
+  // A stamp the table cannot take ends here, with no picture loaded and no entry built.
+  if (!result.fits) return result;
+  result.added.reserve(numbering.Lacking().size());
+  for (const StampTexture& stored : numbering.Lacking()) {
+    result.added.push_back(StampTextureEntry(stored, programDirectory));
   }
   return result;
 }
@@ -217,7 +284,7 @@
   if (cells.IsEmpty()) return result;
   // Only the textures the placed cells use, so a clipped stamp brings no more.
   StampTextureTargets textures = TargetStampTextures(model.Map(), stamp, cells.cells, programDirectory);
-  // Nothing has been executed yet, so a full table leaves the map unchanged.
+  // Nothing has been loaded or executed yet, so a full table leaves the map unchanged.
   if (!textures.fits) return {false, TooManyTexturesMessage, {0, 0, -1, -1}, 0};
   for (MapCell& cell : cells.cells) RenumberTextures(cell, textures.target);
 
